Reopening the bid dialog on an item with a scheduled bid presets that bid's amount, timing and group, but the user name and password come from the remembered account and the quantity starts at 1. With two accounts, or an ungrouped bid for several pieces, pressing OK unchanged can switch the account or lower the quantity. The dialog should start from the scheduled bid's own user name and, for an ungrouped bid, its quantity. While "Remember my password" is on, that account's password should be filled in where one is known. Presets for items without a scheduled bid stay the same.

`PresetBidDialog` fills the dialog in two stages. It first takes defaults from the settings: timing and mode, then the remembered account. Later, when `m_bBidPending` is set and `m_tBidTime` is not 0, it overrides some of them with what the scheduled bid says. The comment on that second stage gives the rule: editing a scheduled bid starts from that bid, so that OK without a change does no harm.

The second stage applies that rule only in part. It restores the amount from `m_strMyBid`, the hours, minutes and seconds, the mode and the group check box. It never looks at `m_strUserId`, `m_strPassword` or `m_nBidQuantity`. The account therefore remains whatever the settings gave, and the quantity remains the 1 assigned just before.

That matters because the OK step sets up the item's bid fields from the dialog's values. Take a scheduled bid by user `second` for 3 pieces, with no group, while the settings remember user `first`. Today the dialog opens with `first`, the password of `first` and quantity 1. A user who only wants to raise the amount would have to notice both differences. With the new code the same item opens with `second`, the password stored in the item and quantity 3.

I considered adding the missing assignments to the existing block, but the function already mixes stored defaults with the bid's own values, and the password choice needs several conditions. I prefer one helper per source: `PresetTiming` and `PresetRememberedAccount` for the settings, and `PresetPendingBid` for the bid. `PresetBidDialog` then reads as defaults first, the item's texts next, and the scheduled bid last. The two settings helpers yield the same values as the present branches, including 0:00:30 with mode 0 when the default timing is off.

The user name is simple. If the item has one, it replaces the remembered one. If `m_strUserId` is empty, `PresetBidAccount` returns at once and the remembered account stays, because an empty name would be a worse starting point than the one we show today.

The password needs more care. When the item's user is also the remembered user, I keep the remembered password if there is one. It may be newer than the copy in the item, and reopening a bid today already picks it up. Preferring the item's copy there would bring an outdated password back. The item's own password is used for that user only when the remembered one is empty.

When the user differs, the remembered password belongs to somebody else and has to be cleared. `BidPassword` then takes the item's `m_strPassword`. If that is empty, it asks the active keyring through `Find`. An item loaded from a file while a keyring is in use probably has no password of its own, so this fallback is worth having. I do not call `RememberedPassword` with the other user's name, because without a keyring it reads the single password in the settings file, which may not be that user's.

If no source has a password, both password fields stay empty and the user types it, which is how the dialog treats an unknown password now. `m_strConfirm` is always set from `m_strPass` at the end, so the two cannot disagree in the presets.

"Remember my password" being off is a separate case. The present code clears the whole account then. I show the scheduled bid's user name, because it says which account the bid is for, but I leave the password empty even when the item holds one. The user has chosen to be asked for the password, and editing a bid should not override that choice.

For the quantity, I restore `m_nBidQuantity` only when the item names no group and the value is above 0. In a group, the wanted count is the right number, and the call to `OnEnableGroupClicked` at the end of `PresetBidDialog` supplies it. The count may have changed since the bid was set up, so the item's old figure must not compete with it. An item whose named group no longer exists keeps quantity 1, as it does now.

The delay arithmetic deserves one home while I am here. The preset splits a number of seconds into three fields, and the OK step joins three fields into seconds. I put the two directions side by side as `SetDelaySeconds` and `DelaySeconds`. A delay of 5430 seconds gives 1, 30 and 30, and those fields give 5430 again, both before and after. The accepted range also stays: a negative delay, or one of 100 hours or more, leaves the default timing in the fields.

In `ApplyBidDialog` I name the moment once, as the end time minus the delay, and use it for both the local bid time and the site moment. The results are identical: `m_tBidTime` is still that moment plus `BidClockOffset()`, and `WriteSiteMoment` is still skipped when the end time is 0. This matters for the rule as well, since the moment read back when editing is the one written here.

One consequence is that, if "Remember my password" is on and the front end keeps the account, pressing OK probably makes the scheduled bid's account the remembered one. I leave that alone. Someone who corrects the name by hand today ends up in the same place, and suppressing the write would need to tell an untouched preset from a deliberate choice, which the dialog's values do not express. The terminal command saves an account only when asked to.

Tests should pin down a scheduled, ungrouped item with another user, a password and quantity 3, expecting all of these in the presets and a matching confirmation. Further cases are the remembered user with a newer remembered password, "Remember my password" off with the name shown and the password empty, an empty `m_strUserId`, and a grouped item showing the group's wanted count. An item that has an account but no scheduled bid should still get the remembered account and quantity 1. A round trip that schedules a bid, presets from it and applies it unchanged should leave the account, quantity and moment equal.

@@ -17,6 +17,9 @@
 
 const std::string kNA = "N/A";
 
+// The dialog presets a time before the end only below this many seconds.
+constexpr int64_t kDelayLimit = 100 * 3600;
+
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
 }
@@ -32,6 +35,83 @@
 // ever leaves).
 bool IsMissingGroupName(const std::string& name) {
     return name == bidtext::kGroupPlaceholder || Trim(name, " ").empty() || name == kNA;
+}
+
+// The time before the end that the dialog's three fields make, in seconds.
+int64_t DelaySeconds(const BidDialogValues& v) {
+    return int64_t{v.m_nHours} * 3600 + int64_t{v.m_nMinutes} * 60 + v.m_nSeconds;
+}
+
+// The other way round; a delay out of range leaves the fields as they are.
+void SetDelaySeconds(BidDialogValues& v, int64_t delay) {
+    if (delay < 0 || delay >= kDelayLimit) return;
+    v.m_nHours = static_cast<int>(delay / 3600);
+    v.m_nMinutes = static_cast<int>(delay / 60 % 60);
+    v.m_nSeconds = static_cast<int>(delay % 60);
+}
+
+// Timing and mode from the settings, or 0:00:30 "Bid now".
+void PresetTiming(BidDialogValues& v, const CSettingsStore& store) {
+    v.m_bSetDefault = store.GetInt(setting::BidNow) == 1;
+    v.m_nHours = v.m_bSetDefault ? store.GetInt(setting::BidHour) : 0;
+    v.m_nMinutes = v.m_bSetDefault ? store.GetInt(setting::BidMin) : 0;
+    v.m_nSeconds = v.m_bSetDefault ? store.GetInt(setting::BidSec) : 30;
+    v.m_nMode = v.m_bSetDefault ? store.GetInt(setting::BidPending) : 0;
+}
+
+// The remembered account, or an empty one.
+void PresetRememberedAccount(BidDialogValues& v, const CSettingsStore& store) {
+    v.m_strUserName.clear();
+    v.m_strPass.clear();
+    v.m_bRememberPassword = store.GetInt(setting::SavePass) == 1;
+    if (v.m_bRememberPassword) {
+        v.m_strUserName = store.GetString(setting::UserId);
+        // From the keyring when it keeps passwords (none known: the
+        // dialog asks for it).
+        v.m_strPass = RememberedPassword(v.m_strUserName);
+    }
+    v.m_strConfirm = v.m_strPass;
+}
+
+// The password of the item's own account: the item's, else the keyring's;
+// empty when neither has one.
+std::string BidPassword(const CItem& item) {
+    if (!item.m_strPassword.empty()) return item.m_strPassword;
+    std::string password, why;
+    IPasswordVault* vault = ActivePasswordVault();
+    if (vault && vault->Find(item.m_strUserId, password, &why) == IPasswordVault::Found::Yes)
+        return password;
+    return std::string();
+}
+
+// The account a scheduled bid is set up with, over the remembered one.
+void PresetBidAccount(BidDialogValues& v, const CItem& item) {
+    if (item.m_strUserId.empty()) return;
+    // The remembered password is another user's, or this user's and then
+    // maybe newer than the item's.
+    if (v.m_strUserName != item.m_strUserId) v.m_strPass.clear();
+    v.m_strUserName = item.m_strUserId;
+    // With "Remember my password" off the dialog asks for it.
+    if (v.m_bRememberPassword && v.m_strPass.empty()) v.m_strPass = BidPassword(item);
+    v.m_strConfirm = v.m_strPass;
+}
+
+// Editing a scheduled bid starts from that bid, not from the defaults: OK
+// without a change must not lower the amount or the quantity, move the
+// moment or bid with another account.
+void PresetPendingBid(BidDialogValues& v, const CItem& item, const CBidGroupList& groups,
+                      int64_t clockOffset) {
+    const double mine = PriceValue(item.m_strMyBid);
+    if (mine > 0) v.m_fMaxBid = mine;
+    int64_t site = 0;
+    SetDelaySeconds(v, ReadSiteMoment(item, &site)
+                           ? item.m_tEndTime - site
+                           : item.m_tEndTime + clockOffset - item.m_tBidTime);
+    v.m_nMode = 1;
+    PresetBidAccount(v, item);
+    v.m_bEnableGroup = item.m_strBidGroup != kNA && groups.FindGroup(item.m_strBidGroup);
+    // In a group the wanted count is the quantity, not the item's own.
+    if (item.m_strBidGroup == kNA && item.m_nBidQuantity > 0) v.m_nQuantity = item.m_nBidQuantity;
 }
 
 }  // namespace
@@ -75,32 +155,8 @@
     CSettingsStore& store = Settings();
     BidDialogValues v;
 
-    v.m_bSetDefault = store.GetInt(setting::BidNow) == 1;
-    if (v.m_bSetDefault) {
-        v.m_nHours = store.GetInt(setting::BidHour);
-        v.m_nMinutes = store.GetInt(setting::BidMin);
-        v.m_nSeconds = store.GetInt(setting::BidSec);
-        v.m_nMode = store.GetInt(setting::BidPending);
-    } else {
-        v.m_nHours = 0;
-        v.m_nMinutes = 0;
-        v.m_nSeconds = 30;
-        v.m_nMode = 0;
-    }
-
-    v.m_bRememberPassword = store.GetInt(setting::SavePass) == 1;
-    if (v.m_bRememberPassword) {
-        v.m_strUserName = store.GetString(setting::UserId);
-        // From the keyring when it keeps passwords (none known: the
-        // dialog asks for it).
-        v.m_strPass = RememberedPassword(v.m_strUserName);
-        v.m_strConfirm = v.m_strPass;
-    } else {
-        v.m_strUserName.clear();
-        v.m_strPass.clear();
-        v.m_strConfirm.clear();
-    }
-
+    PresetTiming(v, store);
+    PresetRememberedAccount(v, store);
     v.m_bEnableGroup = store.GetInt(setting::EnableBidGroup) != 0;
     for (const auto& g : groups.Groups()) v.AddGroupName(g->m_strName);
 
@@ -110,22 +166,7 @@
     v.m_fMaxBid = MinBidValue(item.m_strMinBid);
     v.m_nQuantity = 1;
     if (item.m_strBidGroup != kNA) v.m_strGroupName = item.m_strBidGroup;
-    // Editing a scheduled bid starts from that bid, not from the defaults:
-    // OK without a change must not lower the amount or move the moment.
-    if (item.m_bBidPending && item.m_tBidTime != 0) {
-        const double mine = PriceValue(item.m_strMyBid);
-        if (mine > 0) v.m_fMaxBid = mine;
-        int64_t site = 0;
-        const int64_t delay = ReadSiteMoment(item, &site) ? item.m_tEndTime - site
-                                                          : item.m_tEndTime + clockOffset - item.m_tBidTime;
-        if (delay >= 0 && delay < 100 * 3600) {
-            v.m_nHours = static_cast<int>(delay / 3600);
-            v.m_nMinutes = static_cast<int>(delay / 60 % 60);
-            v.m_nSeconds = static_cast<int>(delay % 60);
-        }
-        v.m_nMode = 1;
-        v.m_bEnableGroup = item.m_strBidGroup != kNA && groups.FindGroup(item.m_strBidGroup);
-    }
+    if (item.m_bBidPending && item.m_tBidTime != 0) PresetPendingBid(v, item, groups, clockOffset);
     // The item's own group, already enabled, shows its wanted count just as
     // choosing it would: confirming unchanged then leaves the counter alone.
     if (v.m_bEnableGroup) OnEnableGroupClicked(v, groups, true);
@@ -220,11 +261,11 @@
     }
 
     item.m_bBidPending = 1;
-    const int64_t delay = int64_t{v.m_nHours} * 3600 + int64_t{v.m_nMinutes} * 60 + v.m_nSeconds;
-    item.m_tBidTime = item.m_tEndTime - delay + core.BidClockOffset();
     // What the user asked for is a moment by the site's clock; the local
     // one follows the offset from now on.
-    if (item.m_tEndTime != 0) WriteSiteMoment(item, item.m_tEndTime - delay);
+    const int64_t siteMoment = item.m_tEndTime - DelaySeconds(v);
+    item.m_tBidTime = siteMoment + core.BidClockOffset();
+    if (item.m_tEndTime != 0) WriteSiteMoment(item, siteMoment);
     core.NoteBidTimeSet();
     char when[96];
     snprintf(when, sizeof when, "%d hr %d min %d sec before ending time", v.m_nHours, v.m_nMinutes,
